An application bound for the spool directory is written there under a temporary name. If the run is ended by something no handler can catch, such as SIGKILL or a power cut, the half-written file stays in the directory, and nothing in the close ever reaches it.

Where the file system and /proc make it possible, an unfinished application should not appear in the spool directory at all, and should vanish with the process however it ends. Finished files keep their names, their mode 0600 and the rule that they never replace another file. Elsewhere the spool should work as it does today.

In spool mode, `create_in_spool` calls `open_temporary`, and the finished file later moves from `temporary_path` to `final_path` by `renameat2` with `RENAME_NOREPLACE`. From the first byte to that rename, the unfinished application is therefore an ordinary directory entry. Someone has to unlink that entry if the run does not finish.

Code in this process can do that at a close without `keep`, where `remove_temporary_file` is called, and probably also in the signal handlers, since that function is declared async-signal-safe. None of this helps with SIGKILL, the kernel's out-of-memory killer or a power cut, because no code of ours runs then. The host's contract for `close_file` says that at an exit before the close, what was written is thrown away. A killed run in the spool breaks that promise.

The spool suffers most from this because each application is a new file there, under a name made from the time and the tag. Leftovers pile up beside the finished files, and a later run has no reason to touch them.

One remedy would be to sweep old temporary files at the start of a run. I reject it because several nodes can share one directory, and a sweep would have to guess whether a file belongs to a dead run or to a caller who is still typing. A wrong guess deletes a live application. It is better if the leftover never exists.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no name, and the kernel frees it when its last descriptor goes, whatever the cause. Once the file is whole, `linkat` gives it a name. `linkat` also fails with `EEXIST` when the name is taken, which is exactly the rule the spool already follows, so no special flag is needed to avoid replacing a file.

Linking from a bare descriptor with `AT_EMPTY_PATH` generally needs a capability that an ordinary process does not have. The usual route is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that depends on /proc being mounted. If I found out about a missing /proc at the close, the caller would lose a completed form. So `can_be_linked` tests the route right after the open: it compares the device and inode from `fstat` with those from `stat` on the /proc path, and `open_unnamed` gives the file up unless they match.

When `open_unnamed` returns false for any reason, `create_in_spool` goes on to `open_temporary` as it does now. I don't sort the errors. A file system without the feature reports one error and an old kernel another, while a missing directory or a full disk should come up again when the named file is tried. That second attempt then supplies the error code, so a spool directory that does not exist still gives the result it gives today. The `fchmod` to `spool_file_mode` comes after both routes, so the mode is 0600 either way.

The order of operations at the close has to change for the new route. An unnamed file can be linked only while its descriptor is open, so `posix_close_file` has to call `rename_into_place` after `fdatasync` and before `close`. If `keep` is false or the sync has failed, it skips the link and the close discards the data. It then returns before the branch that removes a temporary file, because there is none. The named file goes through the same lines after the close as before.

This leaves one case to settle: a `close` that fails after the link. Its error is still returned, although the application is already in the directory under its final name. I accept that, because the data has been through `fdatasync` by then, and unlinking a whole application over a late complaint would be worse than reporting an error for a file that is safe.

The state I need is a single descriptor, `unnamed_spool_file`, which is -1 when the file has a temporary name. I keep it private to this file instead of in the shared state, because a signal handler has nothing to do for such a file. It also means `open_unnamed` need not block signals around the open: there is no moment at which a file exists that a handler would have to know about. The close sets it back to -1.

The loop over candidate names currently contains both the `renameat2` call and its `link` fallback. A third way to claim a name would make it hard to read, so I move the single attempt into `take_spool_name`, which reports failure through `errno`. The loop still decides what to do: `EEXIST` means try the next name, and anything else ends the search. For the named file the logic is the same as before: `link` is tried only after `EINVAL` or `ENOSYS`, and its own `errno` is what the loop then examines.

Take a tag of `2.bbs` and an application finished at 12:30:00 UTC on 1 May 2024, when `APPLI-20240501T123000Z-2.bbs.TXT` already exists. Under the present lines, `renameat2` fails with `EEXIST` and the next attempt moves the temporary file to the name ending in `-2.TXT`. Under the new lines, `linkat` fails with `EEXIST` and the next attempt links the unnamed file to that same name. Now take a run killed by SIGKILL with half the form written. Today the temporary file stays in the directory. With the new lines, on a file system such as ext4 or tmpfs with /proc mounted, the directory looks as if the run had never started.

The change shows from outside in one way: someone who lists the spool directory, hidden files included, no longer sees an application in progress. `APPLI.TXT` without a spool directory is left alone. There the goal is to replace an earlier file, and `linkat` cannot do that, so a temporary name would still be needed just before the rename.

A test should create a spool file, write to it and check that the directory is empty before the close, on a file system that supports the feature. It should then check that a close with `keep` leaves one file of mode 0600 with the full contents, and that a close without `keep` leaves nothing. Another should kill a child process with SIGKILL between the create and the close and find the directory empty. A third should occupy the expected name and look for the `-2` suffix with the first file untouched; since the name depends on the second, it has to occupy a few seconds' worth of names. The fallback deserves a run on a file system without `O_TMPFILE`, where today's results must hold.

@@ -14,8 +14,13 @@
 //
 // With a spool directory the file is DIR/APPLI-<yyyymmddThhmmssZ>-<tag>.TXT
 // (the tag: the node or the process id, a dot, the machine's name)
-// instead, mode 0600 (it holds names, addresses and numbers), renamed into
-// place without replacing anything; a name taken gets -2, -3 and so on.
+// instead, mode 0600 (it holds names, addresses and numbers). It is written
+// without any name (O_TMPFILE) and linked into the directory once whole, so
+// that even an ending no handler sees, a SIGKILL or a power cut, leaves
+// nothing of it there. Where the file system has no such files, or /proc is
+// not there to link them from, it is written under a temporary name and
+// renamed into place. Neither way replaces anything; a name taken gets -2,
+// -3 and so on.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -203,6 +208,43 @@
     return EEXIST;
 }
 
+// The descriptor of a spool file written without a name, the only way to
+// it until it is linked into the directory; -1 where there is none.
+int unnamed_spool_file = -1;
+
+constexpr size_t descriptor_path_size = 32;
+
+// The path by which linkat finds a file that only a descriptor leads to.
+void make_descriptor_path(char* path, int fd) {
+    snprintf(path, descriptor_path_size, "/proc/self/fd/%d", fd);
+}
+
+// Whether /proc leads from the descriptor to its file: without that, the
+// file could not be given a name once it is whole.
+bool can_be_linked(int fd) {
+    char path[descriptor_path_size];
+    make_descriptor_path(path, fd);
+    struct stat opened {};
+    struct stat found {};
+    return fstat(fd, &opened) == 0 && stat(path, &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens a file without a name in the spool directory; false where that
+// cannot be had. The handlers need not know of it: it goes with the process.
+bool open_unnamed(int* fd) {
+    const int opened = open(posix_replacement.spool_directory, O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                            spool_file_mode);
+    if (opened < 0) return false;
+    if (!can_be_linked(opened)) {
+        close(opened);
+        return false;
+    }
+    unnamed_spool_file = opened;
+    *fd = opened;
+    return true;
+}
+
 IoCode sync_directory() {
     char directory[PATH_MAX] = ".";
     const size_t length = directory_length(posix_replacement.final_path);
@@ -220,8 +262,29 @@
     return result < 0 && error_number != EINVAL ? code_for_errno(error_number) : 0;
 }
 
-// Renames the temporary file to a spool name no other file has.
-bool rename_without_replacing(int* error_number) {
+// Gives the spool file the name in final_path; false, with the reason in
+// errno, where it cannot: EEXIST where another file has the name.
+bool take_spool_name() {
+    const char* final_path = posix_replacement.final_path;
+    if (unnamed_spool_file >= 0) {
+        char path[descriptor_path_size];
+        make_descriptor_path(path, unnamed_spool_file);
+        return linkat(AT_FDCWD, path, AT_FDCWD, final_path, AT_SYMLINK_FOLLOW) == 0;
+    }
+    const char* temporary_path = posix_replacement.temporary_path;
+    if (renameat2(AT_FDCWD, temporary_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a new link fails where the name is
+    // taken, just the same.
+    if (link(temporary_path, final_path) != 0) return false;
+    unlink(temporary_path);
+    return true;
+}
+
+// Gives the spool file the first name for this moment that no other has.
+bool name_without_replacing(int* error_number) {
     struct tm now {};
     const time_t seconds = time(nullptr);
     gmtime_r(&seconds, &now);
@@ -230,18 +293,7 @@
             *error_number = ENAMETOOLONG;
             return false;
         }
-        if (renameat2(AT_FDCWD, posix_replacement.temporary_path, AT_FDCWD,
-                      posix_replacement.final_path, RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the flag: a new link fails where the
-            // name is taken, just the same.
-            if (link(posix_replacement.temporary_path, posix_replacement.final_path) == 0) {
-                unlink(posix_replacement.temporary_path);
-                return true;
-            }
-        }
+        if (take_spool_name()) return true;
         if (errno != EEXIST) {
             *error_number = errno;
             return false;
@@ -251,12 +303,14 @@
     return false;
 }
 
+// Gives the whole file its final name; a spool file without a name gets
+// it by a link, and must still be open.
 IoCode rename_into_place() {
     const sigset_t previous = block_all_signals();
     int error_number = 0;
     bool renamed = false;
     if (posix_replacement.spool_directory[0] != '\0') {
-        renamed = rename_without_replacing(&error_number);
+        renamed = name_without_replacing(&error_number);
     } else {
         renamed = rename(posix_replacement.temporary_path, posix_replacement.final_path) == 0;
         error_number = errno;
@@ -290,8 +344,10 @@
         return code_for_errno(ENAMETOOLONG);
     }
     int fd = -1;
-    const int error_number = open_temporary(&fd);
-    if (error_number != 0) return code_for_errno(error_number);
+    if (!open_unnamed(&fd)) {
+        const int error_number = open_temporary(&fd);
+        if (error_number != 0) return code_for_errno(error_number);
+    }
     [[maybe_unused]] const int private_mode = fchmod(fd, spool_file_mode);
     *handle = fd;
     return 0;
@@ -336,9 +392,14 @@
     if (keep && !posix_replacement.in_place && fdatasync(handle) < 0 && errno != EINVAL) {
         code = code_for_errno(errno);
     }
+    // Only the descriptor leads to a file without a name: it is linked
+    // into its place before the close, or is gone with it.
+    const bool unnamed = unnamed_spool_file >= 0;
+    if (unnamed && keep && code == 0) code = rename_into_place();
+    unnamed_spool_file = -1;
     // Linux releases the descriptor even when close reports EINTR.
     if (close(handle) < 0 && errno != EINTR) code = code_for_errno(errno);
-    if (posix_replacement.in_place) return code;
+    if (posix_replacement.in_place || unnamed) return code;
     if (!keep || code != 0) {
         remove_temporary_file();
         return code;
